The tests of vector and fan results leave several documented rules unpinned. A conflicting solution is said to be written all the same, but its test never counts the records. The limit of 1 m + 10 ppm of the baseline needs checks at lengths where the two terms separate, for the end point as well as the rms. Of a stored vector span only the name is compared, and whether a span value of 0 counts as set goes untested. Please cover these rules, including where a reversed vector's end point lands, without loosening any existing check.

I start from what `SetVectorResult` and `SetFanResult` promise and compare that with what the tests hold them to. The header says that a vector solution whose end point lies more than 1 m + 10 ppm of the baseline away returns `kVectorConflict` and that the record is written either way. It also says that a span whose value is 0 or more is set, and that this decides which record kind is written. Both are decisions at a limit, and a test is most useful close to each side of one.

The conflict case checks the return value and the replaced position, then tries a null vector and stops. It leaves the record to another test and does not close the writer. If the conflicting solution returned `kVectorConflict` without reaching the file, this test would still pass. Counting the records settles it: a header, three accepted solutions and an end record make five. I also pass a null result for a known vector, because the header gives that the same answer as a null vector. The count then shows that neither refused call wrote anything.

The limit has a fixed term and a term that grows with length, and a short baseline hides the second one. At 10 m the limit is 1.0001 m, which is practically the fixed metre. At 100 km the growing term contributes a whole metre, so the limit is 2 m. An implementation that forgot the length, or scaled it wrongly, shows up clearly at 100 km.

I therefore choose offsets of 0.9 m and 1.1 m for the 10 m baseline, and 1.9 m and 2.1 m for the 100 km one. Take 1.9 m at 100 km: the limit is 2 m, so the expected outcome is `kVectorStored`, while a plain 1 m rule would return `kVectorConflict`. With 2.1 m the outcome has to be `kVectorConflict`. The margins of 0.1 m are far larger than any rounding at Earth-centred coordinates, and also far larger than the tiny change of the limit when the offset lengthens the baseline.

I apply each offset along X, Y and Z in turn. A comparison that looked at one axis alone would pass a test that only moves the end point along the baseline. I do not combine axes in one case, since a single-axis offset already gives an unambiguous distance.

These cases must not influence each other. Whether a solution replaces the stored position depends on its rms, so a plain sequence of solutions would make each expectation depend on the history before it. I clear `solved_set` on the second point before every case and store a fresh first solution. Each case then measures exactly one move from a known place.

The rms flag uses the same formula, and the present check only shows that an rms well over the limit sets `kResultRmsOverLimit` together with the reversed bit. Nothing there shows a solution just below the limit staying unflagged. I use 1.0 and 1.02 m for a 1 km baseline, whose limit is 1.01 m, and 1.9 and 2.1 m for 100 km. With 1.9 m at 100 km the flags word must be `kResultSolved` alone, and with 2.1 m it must carry `kResultRmsOverLimit` too.

In that rms test the baselines of 1 km and 100 km end at very different points on the same vector, so both of the 100 km calls meet a stored position that disagrees. That is not what the test is about, so I only require that the outcome is not `kVectorUnknown`. The record is written whatever the agreement, and the flags are then read from the closed file, as the existing check does.

For the reversed vector, the present test only says that the first point becomes solved. That does not show where it lands. The solution runs from the second point to the first, so the first point should be the base plus the baseline. I give the baseline components of 20 m in Y and -30 m in Z, which makes the expected position 4001000, 120 and 4999970. Distinct values on each axis catch a swapped axis or a wrong sign, and the extra components barely change the length, so the rms of 2 m stays over the limit.

The vector span test fills a start time, a value and a name, but after the accepted copy it compares only the name. A copy that dropped the end time or exchanged the two integer values would go unnoticed. Vector and fan spans have the same trailing fields in the same form, so I fill and compare them through small fixture helpers. The comparison still includes the name, so the check that exists today is kept.

Times are compared as milliseconds in one integer. `TimeMs` is a packed struct, and passing it by value to a small helper avoids binding references to its members inside the gtest macros. It also avoids assuming that an equality operator exists for it.

The refused copy for vector 99 currently checks only the return value. I give that record different contents and verify that the known vector keeps its earlier span. Then I use the full identifier `VOX_TAG_VECTOR | 3u`, which the SDK allows beside the plain number, with a name that fills all 16 bytes and so has no terminating zero. The stored name must be the first 15 characters. The fill helper clears the field first, so a shorter name leaves no remains of a longer one.

The last gap is the span value itself. For 0.0 the expected kinds are `kKindVectorSpan` and `kKindFanSpan`; for -1.0 they are `kKindVector` and `kKindFan`. A rule written as greater than zero would fail on the first pair. I run 0.0 before -1.0 so that the second round also shows a negative value taking the set state back. The copy itself must return 1 both times, because the vector and the fan exist and the size is sufficient. The same test names the fan by its plain number and confirms that an unknown fan is refused.

I leave the byte layout of the complete records alone, since the comments already assign that to `ProbeResultsJobTest` and repeating it here would mean maintaining it twice. The implementation probably satisfies all of these expectations already, because they come from the documented contract and from values that the neighbouring checks use. The new tests still have to be run to confirm that.

@@ -49,6 +49,26 @@
   }
   int Copy(uint32_t kind, const vox_CopyDataRec& rec, uint32_t size) {
     return CopyData(writer_, kind, &rec, size, vectors_, fans_, &done_units_);
+  }
+  // Fills the fields that the spans of kinds 6 and 7 share. A name of 16 characters takes the
+  // whole field and leaves no room for its terminating zero.
+  template <typename T>
+  static void FillSpan(T& span, float value, const std::string& name) {
+    span.start = TimeMs{86400 + 1, 5};
+    span.end = TimeMs{86400 + 61, 250};
+    span.value1 = 11, span.value2 = 22, span.value = value;
+    std::memset(span.name, 0, sizeof(span.name));
+    name.copy(span.name, sizeof(span.name));
+  }
+  static uint64_t Millis(TimeMs t) { return uint64_t{t.seconds} * 1000 + t.ms; }
+  // Expects a stored span with the fields of FillSpan.
+  static void ExpectSpan(const Span& span, float value, const std::string& name) {
+    EXPECT_EQ(Millis(span.start), 86401005u);
+    EXPECT_EQ(Millis(span.end), 86461250u);
+    EXPECT_EQ(span.value1, 11u);
+    EXPECT_EQ(span.value2, 22u);
+    EXPECT_EQ(span.value, value);
+    EXPECT_EQ(span.name, name);
   }
 
   std::string path_;
@@ -82,33 +102,84 @@
   EXPECT_EQ(SetVectorResult(writer_, vector_, VOX_TAG_VECTOR | 3u, &far, lock_), kVectorConflict);
   EXPECT_DOUBLE_EQ(p2_->solved_x, 4001001.02);
   EXPECT_EQ(SetVectorResult(writer_, nullptr, 9, &far, lock_), kVectorUnknown);
+  EXPECT_EQ(SetVectorResult(writer_, vector_, 3, nullptr, lock_), kVectorUnknown);
+  // The header, the three solutions of the known vector and the end record.
+  EXPECT_EQ(CloseAndRead().size(), 5u);
   // The conflicting solution's record, field by field: ProbeResultsJobTest.
+}
+
+// 1 m + 10 ppm is 1.0001 m for a baseline of 10 m and 2 m for one of 100 km.
+TEST_F(ResultFunctionsTest, EndPointLimitGrowsWithTheBaseline) {
+  const std::tuple<double, double, int> cases[] = {{10.0, 0.9, kVectorStored},
+                                                   {10.0, 1.1, kVectorConflict},
+                                                   {100000.0, 1.9, kVectorStored},
+                                                   {100000.0, 2.1, kVectorConflict}};
+  for (const auto& [length, offset, outcome] : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // Every case moves away from a freshly stored solution.
+      p2_->solved_set = false;
+      vox_VectorResult first = Solution(length);
+      EXPECT_EQ(SetVectorResult(writer_, vector_, 3, &first, lock_), kVectorStored);
+      vox_VectorResult moved = first;
+      moved.baseline[axis] += offset;
+      EXPECT_EQ(SetVectorResult(writer_, vector_, 3, &moved, lock_), outcome)
+          << length << " m, moved " << offset << " m on axis " << axis;
+    }
+  }
 }
 
 TEST_F(ResultFunctionsTest, RmsOverTheLimitAndReversedVectors) {
   vox_VectorResult r = Solution(1000.0, 2.0f);
   r.reversed = 1;
+  r.baseline[1] = 20.0, r.baseline[2] = -30.0;
   EXPECT_EQ(SetVectorResult(writer_, vector_, 3, &r, lock_), kVectorStored);
   EXPECT_TRUE(p1_->solved_set);  // the to-point of a reversed vector
+  EXPECT_DOUBLE_EQ(p1_->solved_x, 4001000.0);
+  EXPECT_DOUBLE_EQ(p1_->solved_y, 120.0);
+  EXPECT_DOUBLE_EQ(p1_->solved_z, 4999970.0);
   const auto records = CloseAndRead();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(At<uint32_t>(records[1].payload, 4), kResultSolved | kResultRmsOverLimit | 0x800);
+}
+
+// The rms has the same limit: 1.01 m for a baseline of 1 km, 2 m for one of 100 km.
+TEST_F(ResultFunctionsTest, RmsLimitGrowsWithTheBaseline) {
+  const std::tuple<double, float, uint32_t> cases[] = {
+      {1000.0, 1.0f, kResultSolved},
+      {1000.0, 1.02f, kResultSolved | kResultRmsOverLimit},
+      {100000.0, 1.9f, kResultSolved},
+      {100000.0, 2.1f, kResultSolved | kResultRmsOverLimit}};
+  for (const auto& [length, rms, flags] : cases) {
+    vox_VectorResult r = Solution(length, rms);
+    // The two lengths disagree about the end point; the record is written either way.
+    EXPECT_NE(SetVectorResult(writer_, vector_, 3, &r, lock_), kVectorUnknown);
+  }
+  const auto records = CloseAndRead();
+  ASSERT_EQ(records.size(), std::size(cases) + 2);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(At<uint32_t>(records[i + 1].payload, 4), std::get<2>(cases[i])) << "case " << i;
 }
 
 TEST_F(ResultFunctionsTest, AVectorSpanIsStoredWhenWholeAndOfAKnownVector) {
   vox_CopyDataRec rec{};
   rec.vector_span.vector_id = 3;
-  rec.vector_span.start = TimeMs{86400 + 1, 5};
-  rec.vector_span.value = 0.5f;
-  std::memcpy(rec.vector_span.name, "ABCDEFGHIJKLMNO", 16);
+  FillSpan(rec.vector_span, 0.5f, "ABCDEFGHIJKLMNO");
 
   // One byte short: refused, nothing changes.
   EXPECT_EQ(Copy(6, rec, 167), 0);
   EXPECT_LT(vector_->span.value, 0.0f);
   EXPECT_EQ(Copy(6, rec, 168), 1);
-  EXPECT_EQ(vector_->span.name, "ABCDEFGHIJKLMNO");
+  ExpectSpan(vector_->span, 0.5f, "ABCDEFGHIJKLMNO");
+  // An unknown vector: refused, and the known one keeps its span.
   rec.vector_span.vector_id = 99;
+  FillSpan(rec.vector_span, 0.75f, "other");
   EXPECT_EQ(Copy(6, rec, 168), 0);
+  ExpectSpan(vector_->span, 0.5f, "ABCDEFGHIJKLMNO");
+  // The full identifier works too; a name without its zero is stored as 15 characters.
+  rec.vector_span.vector_id = VOX_TAG_VECTOR | 3u;
+  FillSpan(rec.vector_span, 0.75f, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(Copy(6, rec, 168), 1);
+  ExpectSpan(vector_->span, 0.75f, "ABCDEFGHIJKLMNO");
   // The kind 40 record, its span, reversed points and extra value: ProbeResultsJobTest.
 }
 
@@ -134,6 +205,35 @@
   EXPECT_EQ(At<double>(records[1].payload, 8), 0.0);
   // The solved fan with its span (kind 41), field by field: ProbeResultsJobTest.
   EXPECT_EQ(records[2].kind, kKindFanSpan);
+}
+
+// A span value of 0 counts as set; one below 0 does not, even after a span that was set.
+TEST_F(ResultFunctionsTest, TheSpanValueChoosesTheRecordKind) {
+  vox_VectorResult r = Solution(1000.0);
+  vox_FanResult fr{};
+  for (const float value : {0.0f, -1.0f}) {
+    vox_CopyDataRec rec{};
+    rec.vector_span.vector_id = 3;
+    FillSpan(rec.vector_span, value, "vector");
+    EXPECT_EQ(Copy(6, rec, 168), 1);
+    ExpectSpan(vector_->span, value, "vector");
+    EXPECT_EQ(SetVectorResult(writer_, vector_, 3, &r, lock_), kVectorStored);
+
+    rec = vox_CopyDataRec{};
+    FillSpan(rec.fan_span, value, "fan");
+    rec.fan_span.fan_id = 99;
+    EXPECT_EQ(Copy(7, rec, 76), 0);
+    rec.fan_span.fan_id = 4;
+    EXPECT_EQ(Copy(7, rec, 76), 1);
+    ExpectSpan(fan_->span, value, "fan");
+    EXPECT_EQ(SetFanResult(writer_, fan_, 4, &fr), 1);
+  }
+  const auto records = CloseAndRead();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[1].kind, kKindVectorSpan);
+  EXPECT_EQ(records[2].kind, kKindFanSpan);
+  EXPECT_EQ(records[3].kind, kKindVector);
+  EXPECT_EQ(records[4].kind, kKindFan);
 }
 
 TEST(RayFlags, RecordFlagsAndQuality) {
